A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the disk. Writes and reads already carry on after an interruption, but opening a file, creating the temporary, setting its mode and flushing a file or folder give up with EINTR, and a replacement is abandoned with good bytes already written. Interrupted steps of these kinds should carry on instead. An interrupted close should not fail a replacement whose bytes are already flushed. Real errors must still be reported as they are today, with the same step and errno.

The helpers treat signals unevenly. `writeLoop` continues when its write returns a negative count with `errno` equal to `EINTR`, and the read loop in `readWholeFile` does the same. The calls around those loops have no such handling. The `open` in `readWholeFile`, the `open` and `fsync` in `syncFolder`, and the create, `fchmod`, `fsync` and close steps of `replaceFile` all take the first failure as final, whatever its `errno` is.

POSIX allows `open`, `fchmod`, `fsync` and `close` to fail with `EINTR` when a handler runs that was installed without `SA_RESTART`. On a local disk this is rare, but slow devices, FIFOs and network or user-space file systems make it possible. In those cases the failure says nothing about the file. It only says that the call should be made again, which is exactly how the two loops already read it.

The cost is highest in `replaceFile`. By the time the first `fsync` runs, all the bytes are in the temporary. If that `fsync` returns `EINTR`, the function returns `fail(ReplaceStep::Flush)`, and the handler, as the opening comment says, removes the temporary. The caller then learns that the save failed, although a second `fsync` would probably have succeeded. The registry and the HotSync store both save through this function, so the lost work is user data.

The repetition belongs in one small template, which I call `retried`. It runs a callable until the result is not negative or `errno` is something other than `EINTR`. It only looks at `errno` after a negative result, so a stale `EINTR` left by an earlier call cannot make it repeat a successful one. Its return type follows the callable, so it serves both `int` results and the `ssize_t` counts of read and write.

The alternative is to copy the existing `errno == EINTR` test to each call. That means a loop around every `open` and `fsync`, and the next call added here could easily miss it. Once the template exists, it is better that `writeLoop` and `readWholeFile` use it too, because the rule for signals then stands in one place. Their results do not change: an interrupted write is still repeated with the same remaining data, and a write that takes nothing still ends as `ENOSPC`.

Two thin wrappers keep the call sites readable. `openFile` adds `O_CLOEXEC`, which each plain `open` here passes today, and repeats the call. `flushFile` does the same for `fsync`. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since a second try merely finds the file present and empties it before anything has been written. The mode argument defaults to 0 and is ignored by an `open` that does not create.

The `mkostemp` case needs more care than a plain repeat. It rewrites the X characters in place, and it may have done so even when it then fails. Take the path `/data/registry`: the template is `/data/registry.tmp.XXXXXX`, and after an interrupted try it may read `/data/registry.tmp.a8Kq2Z`. Passing that string in again gives `EINVAL`, because the six X characters are gone. So the template has to be rebuilt inside the repeated callable, before each try.

That makes the create step long enough to deserve its own function, `createTemporary`. It takes the temporary's name by reference. A name that is already set is opened as it stands with the requested mode, and an empty one is filled in by `mkostemp`. If `mkostemp` finally fails, the name is cleared, as happens now, so the failure record still carries no path when no unique temporary was made. A failed open of a given name still leaves that name in the record.

Close must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second close could hit a number that another thread has just received. In `replaceFile` the close comes directly after a successful `fsync`, so the bytes are already on disk and an interrupted close loses nothing. I therefore let `closeFlushed` accept `EINTR` and report any other error. I do not put this into `CFileDescriptor::close` itself, because a caller that has not flushed still needs to hear that its close was interrupted.

Rename stays a single attempt as well. If a rename took effect but was reported as interrupted, repeating it would look for a temporary that has already moved, and fail with `ENOENT`. POSIX does not list `EINTR` among its errors, so there is little to gain from a loop. The comment on `retried` records both exceptions, so that nobody wraps these calls later for the sake of symmetry.

Only `EINTR` is repeated, which matters most for `fsync`. After `EIO` the kernel may already have marked the failed pages clean, so a second `fsync` could report success for bytes that never reached the disk. With the new lines an `EIO` from the flush leaves `flushFile` at once, and `replaceFile` fails at `ReplaceStep::Flush` with that value. A full disk likewise still surfaces at the write or the flush where it occurs.

A FIFO shows the difference for `readWholeFile`. Suppose its `open` is waiting for a writer when a handler without `SA_RESTART` runs. Under the present lines `open` returns -1 with `EINTR`, the holder is not valid, and the function returns false. Under the new lines the open is made again. When a writer then sends `abc` and closes, the reads return 3 and then 0, and the function returns true with `abc` in `out`. The other side of this is that a signal no longer serves to cancel such a wait, which the task accepts.

For `replaceFile`, take 50 bytes and a flush that is interrupted once. Today the 50 bytes are written, `fsync` returns -1 with `EINTR`, and the caller gets false with step `Flush`. With the change the second `fsync` returns 0 and the function goes on to close and rename. The gate is still asked before the flush and not inside the repetition, so a test hook is asked "flush" as often as before, and its refusal, which sets `EIO`, is never repeated.

The FIFO case is the one a test can pin down reliably: install a handler without `SA_RESTART`, signal the reading thread while it waits in `open`, then write from another thread and expect the full contents. An interrupted `fsync` is hard to provoke on an ordinary disk, so that path would need a special file system or an interposed call. The existing gate remains useful for checking that a refused write, flush or rename is still reported with its own step and `EIO`.

@@ -2,7 +2,8 @@
  * Supplies POSIX file helpers and chains them in replaceFile: create a temporary, optionally set
  * its mode, write all bytes, fsync, close, rename over the target, then fsync the folder. Every
  * failing step goes through one handler that keeps errno, removes the temporary while it still
- * exists under its own name, and fills the caller's failure record.
+ * exists under its own name, and fills the caller's failure record. Opens, reads, writes, mode
+ * changes and fsyncs that a signal interrupts are made again; close and rename are not.
  */
 #include "platform/files.h"
 
@@ -33,13 +34,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// Any other error ends it at once: an fsync repeated after EIO could claim success for lost bytes.
+// Not for close, which may have released the number already, nor for rename, which would no longer
+// find the old name if the first try took effect.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2) with O_CLOEXEC added; mode counts only when flags create the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int flushFile(int fd) {
+  return retried([fd] { return ::fsync(fd); });
+}
+
 // Hands data to write(bytes, size) until all of it is taken, resuming after
 // signals and short writes; write answers what it took, as write(2) does.
 template <class Write>
 bool writeLoop(std::string_view data, Write write) {
   while (!data.empty()) {
-    const ssize_t n = write(data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return write(data.data(), data.size()); });
     if (n < 0) return false;
     // A write that takes nothing would repeat forever, so it ends the loop as ENOSPC.
     if (n == 0) {
@@ -69,16 +90,13 @@
 
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  CFileDescriptor fd(openFile(path, O_RDONLY));
   if (!fd.valid()) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -101,11 +119,33 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  CFileDescriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
+  return fd.valid() && flushFile(fd.get()) == 0;
 }
 
 namespace {
+
+// Opens the temporary for path and answers its descriptor, or -1 with errno set. A name in temp is
+// used as it stands; an empty one becomes a fresh unique name beside path, and is empty again when
+// no such file could be made.
+int createTemporary(const std::string& path, mode_t mode, std::string& temp) {
+  if (!temp.empty()) return openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  const int fd = retried([&] {
+    // mkostemp rewrites the X characters in place, perhaps even when it fails, so each try starts
+    // from a whole template. It creates the file with mode 0600, so the options' mode takes effect
+    // here only through exactMode.
+    temp = path + ".tmp.XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+  if (fd < 0) temp.clear();
+  return fd;
+}
+
+// Closes a file whose bytes are already flushed. An interrupted close then loses nothing, and must
+// not be made again, so EINTR counts as closed; any other error is a failure.
+bool closeFlushed(CFileDescriptor& fd) {
+  return fd.close() == 0 || errno == EINTR;
+}
 
 // Asks the options' gate; a refused step fails with EIO.
 bool allowed(const ReplaceFileOptions& options, const char* step) {
@@ -130,25 +170,15 @@
     errno = err;
     return false;
   };
-  CFileDescriptor fd;
-  if (temp.empty()) {
-    // mkostemp rewrites the X characters in place and creates the file with mode 0600, so
-    // options.mode takes effect here only through exactMode.
-    temp = path + ".tmp.XXXXXX";
-    fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-      temp.clear();
-      return fail(ReplaceStep::Create);
-    }
-  } else {
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode));
-    if (!fd.valid()) return fail(ReplaceStep::Create);
+  CFileDescriptor fd(createTemporary(path, options.mode, temp));
+  if (!fd.valid()) return fail(ReplaceStep::Create);
+  if (options.exactMode && retried([&] { return ::fchmod(fd.get(), options.mode); }) != 0) {
+    return fail(ReplaceStep::SetMode);
   }
-  if (options.exactMode && ::fchmod(fd.get(), options.mode) != 0) return fail(ReplaceStep::SetMode);
   if (!allowed(options, "write") || !writeAll(fd.get(), bytes)) return fail(ReplaceStep::Write);
   // Flushed before the rename, so the name never points at bytes not yet on disk.
-  if (!allowed(options, "flush") || ::fsync(fd.get()) != 0) return fail(ReplaceStep::Flush);
-  if (fd.close() != 0) return fail(ReplaceStep::Close);
+  if (!allowed(options, "flush") || flushFile(fd.get()) != 0) return fail(ReplaceStep::Flush);
+  if (!closeFlushed(fd)) return fail(ReplaceStep::Close);
   if (!allowed(options, "rename") || ::rename(temp.c_str(), path.c_str()) != 0) return fail(ReplaceStep::Rename);
   // The gate is asked "flush" a second time; with folderSyncRequired false an unflushed folder
   // still returns true.
